The best point of view can put the same experiment on two or even three axes of the scatter view. This happens when the cluster means lie apart in fewer than three experiments, and it is worst from a single cluster, where all three axes can be experiment 0. The picture is then flat, or a plain line.

Both commands should show three different experiments whenever the data has that many, still putting those with the largest spread first. From a single cluster, the spread between all shown clusters should decide before experiment order does. Views with three spread experiments must not change.

The axes come from three calls to `largest`, each skipping the experiments already taken. The function starts with `best = 0` and only replaces it when it finds a positive sum. Once the experiments with a spread are used up, it therefore answers 0, whether or not experiment 0 is already on an axis. The caller cannot tell "experiment 0 has the largest spread" from "there is nothing left to choose".

There is a repair for this, but it is narrow. It applies only from all clusters (`from < 0`) and only when all three axes came out equal. Take four experiments with the sums 0, 5, 0, 0. The calls answer 1, 0 and 0, the axes are not all equal, and experiment 0 ends up on both the second and the third axis. From a single cluster even the fully degenerate case stays: with no positive sum the axes are 0, 0, 0, and every point lies on one line.

The cure starts in `largest`: it has to answer -1 when no untaken experiment has a positive sum. The choice of axes can then go through clear stages. I considered only widening the existing repair to compare the axes pairwise, but that would still have to guess whether a 0 was earned or a default, and each combination of equal axes would need its own replacement. With an explicit "none" the question does not arise.

For a single cluster there is a better second choice than experiment order. Its own distances can be silent on an experiment in which the other shown clusters differ clearly, for instance when its mean is missing there; `addspread` probably skips such means, which is worth checking. The spread between all shown clusters is the natural measure to ask next, because it is the one the other command already uses. So I move the pair loop into `spreadof`, which takes the same `from` argument, and let `chooseaxes` ask first for the cluster's own spread, then for the spread of all shown clusters, and finally for the first experiment not yet taken.

With the sums 0, 5, 0, 0 from all clusters, the present lines give 1, 0, 0 and the new ones give 1, 0, 2. From a single cluster with those same sums, suppose the sums over all shown clusters are 0, 14, 0, 8. The present lines again give 1, 0, 0. The new ones take experiment 1 from the cluster's own spread, experiment 3 from the common spread and experiment 0 as the first one free, so the axes are 1, 3, 0. With three positive sums, the cluster's own spread fills every axis in the same order as today, including the rule that the first of equal sums wins.

Data with fewer than three experiments must repeat one, and I want the all-clusters command to answer there exactly as it does now. With two experiments the present result is 0, 1, 1 for the sums 5, 0 or 0, 0; it is 0, 1, 0 for 5, 3 and 1, 0, 0 for 0, 5. All four follow from one rule: the third axis is experiment 0 when the second axis has a spread, and otherwise repeats the second axis. From a single cluster the same rule turns today's 0, 0, 0 into 0, 1, 1 when the second experiment has no spread. With one experiment or none, the axes stay 0, 0, 0.

The principal-axis branch sets its own axes and is not involved, and a cluster position at or beyond `nbrgroups` still leaves the axes as they are. The single-cluster command now also walks all pairs of clusters, even if its own spread would have been enough. That is the same work the all-clusters command does on every call, so I prefer the simpler code to computing the second measure on demand. The summation keeps its pair order and its `float` type, so rounding cannot reorder experiments that are close to each other.

The context menu passes a cluster to the single-cluster command, and neither function changes its signature, so nothing is needed there. What a user notices is limited to the views with a spread in fewer than three experiments.

Tests should pin the all-clusters case with a spread in experiment 1 only, expecting 1, 0, 2, and a single cluster with no spread anywhere, expecting 0, 1, 2. A third case should give the chosen cluster a missing mean in an experiment where two other shown clusters differ, and expect that experiment ahead of the unspread ones. The two-experiment results above deserve a check as well, since their rule is the least obvious part.

@@ -1,6 +1,7 @@
 // The best point of view of the scatter views: the three experiments along
 // which the shown clusters' means lie farthest apart (or, from one cluster,
-// farthest from the others).
+// farthest from the others). Axes that no spread decides get further
+// experiments, so that none is shown twice when there are three or more.
 #include "engine/callbacks.h"
 #include "model/data/dataset.h"
 #include "model/distance/chipindi.h"
@@ -8,15 +9,16 @@
 #include "views/clusterwindow.h"
 #include "views/solutionview.h"
 
+#include <array>
 #include <cmath>
 #include <vector>
 
 namespace {
 
-// The first index with the largest sum, skipping the taken ones; 0 when no sum is positive.
+// The first index with the largest sum, skipping the taken ones; -1 when no sum is positive.
 int largest(const std::vector<float>& sum, int skip1, int skip2)
 {
-    int best = 0;
+    int best = -1;
     float value = 0.0f;
     for (int m = 0; m < int(sum.size()); ++m)
         if (m != skip1 && m != skip2 && sum[size_t(m)] > value)
@@ -34,6 +36,43 @@
             sum[m] += std::fabs(a[m] - b[m]);
 }
 
+// The spread in each experiment, `from` as in choose.
+std::vector<float> spreadof(chipindi& x, long from)
+{
+    std::vector<float> sum(nbrmeasures, 0.0f);
+    for (uint32_t a = 0; a < x.nbrgroups; ++a)
+        for (uint32_t b = 0; b < x.nbrgroups; ++b) {
+            const bool pair = from < 0 ? a != b && x.infoat(a).visible : long(a) == from && b != a;
+            if (pair && x.infoat(b).visible)
+                addspread(sum, x.infoat(a).mean.mean, x.infoat(b).mean.mean);
+        }
+    return sum;
+}
+
+// Three experiments, different ones when there are as many: by the spread
+// asked for, then by that of all shown clusters, then in their order.
+std::array<int, 3> chooseaxes(chipindi& x, long from)
+{
+    const std::vector<float> own = spreadof(x, from);
+    const std::vector<float> all = from < 0 ? own : spreadof(x, -1);
+    std::array<int, 3> axes{-1, -1, -1};
+    for (int& axis : axes) {
+        const int skip1 = axes[0], skip2 = axes[1];
+        axis = largest(own, skip1, skip2);
+        if (axis < 0)
+            axis = largest(all, skip1, skip2);
+        for (int m = 0; axis < 0 && m < int(nbrmeasures); ++m)
+            if (m != skip1 && m != skip2)
+                axis = m;
+    }
+    // With fewer than three experiments one has to be repeated.
+    if (axes[1] < 0)
+        return {0, 0, 0};
+    if (axes[2] < 0)
+        axes[2] = own[size_t(axes[1])] > 0.0f ? 0 : axes[1];
+    return axes;
+}
+
 // The axes for the shown solution: from all shown clusters (from < 0) or
 // from the cluster at table position `from` against the other shown ones.
 void choose(chipindi& x, long from)
@@ -45,22 +84,8 @@
     if (ci->showpca) {
         ci->selectx = 0, ci->selecty = 1, ci->selectz = nbrmeasures > 2 ? 2 : 0;
     } else if (from < long(x.nbrgroups)) {
-        std::vector<float> sum(nbrmeasures, 0.0f);
-        for (uint32_t a = 0; a < x.nbrgroups; ++a)
-            for (uint32_t b = 0; b < x.nbrgroups; ++b) {
-                const bool pair = from < 0 ? a != b && x.infoat(a).visible : long(a) == from && b != a;
-                if (pair && x.infoat(b).visible)
-                    addspread(sum, x.infoat(a).mean.mean, x.infoat(b).mean.mean);
-            }
-        int ax = largest(sum, -1, -1), ay = largest(sum, ax, -1), az = largest(sum, ax, ay);
-        // From all clusters, no spread at all still shows three experiments.
-        if (from < 0 && ax == ay && ay == az) {
-            if (nbrmeasures > 2)
-                ax = 0, ay = 1, az = 2;
-            else if (nbrmeasures == 2)
-                ax = 0, ay = 1, az = 1;
-        }
-        ci->selectx = int16_t(ax), ci->selecty = int16_t(ay), ci->selectz = int16_t(az);
+        const std::array<int, 3> axes = chooseaxes(x, from);
+        ci->selectx = int16_t(axes[0]), ci->selecty = int16_t(axes[1]), ci->selectz = int16_t(axes[2]);
     }
     x.graphdisplay(0, 0);
     repaint();
